Choosing a project from File > New always replaces the open project group. Neither the entries built from the New menu option nor File > New > Other... offer a way to keep it. Someone who wants a second project beside the current one has to go through a different command.

While a project is active, holding Shift alone when choosing one of those entries, or Other..., should make the new project join the open group. Without Shift, with other modifier keys held, or with no active project, both should work as they do today. The request should apply to that one choice and not linger on the gallery item.

A gallery item carries a public `ReuseProjectGroup` flag, false by default, which makes a new project join the open group instead of replacing it. The entries that `BuildNewMenu` makes call `target->Execute()` directly and never touch that flag. The handler of `FileNewOtherCommand` goes further and sets `dialog.FReuseProjectGroup = false` before it shows the dialog. The items already support joining, but neither of these two routes lets the user ask for it.

A modifier key fits here better than another menu entry. The New menu is built from a stored option, so doubling each project entry would either change what that option means or put entries in the menu that the user did not choose. A confirmation question would interrupt everyone, including those who want the present behaviour. With Shift, the plain click stays as it is and the stored option is left alone.

I read the key with `QApplication::keyboardModifiers()`, which gives the modifier state as of the last input event. For a menu choice, that event is the click or key press that triggered the action. `queryKeyboardModifiers()` would ask for the physical state at the moment of the call, so a quick release of Shift could lose the request. It would also be harder to drive from a test. In both handlers, the state is read before `Execute` or `exec` runs, because either of them may open a dialog whose own input would change it.

The comparison asks for exactly `Qt::ShiftModifier`, not merely for Shift being among the held keys. A user could give the Other... command a shortcut such as Ctrl+Shift+N, and a test for the Shift bit alone would then make that shortcut always mean joining. With the exact comparison, Ctrl+Shift counts as an ordinary choice. A shortcut made of Shift and a function key would still count as a request, which I accept because Shift really is the only modifier held there.

Joining also needs something to join, so the request counts only when `hub->HasActiveProject()` is true. I do not want to rely on every item coping with the flag when no project is open, since each personality supplies its own items. The cost is that a group without an active project is handled as it is today, even with Shift held. That is the cautious side to err on, and the condition stands in one helper that both routes share.

For a menu entry, the flag has to be set on the item itself, and the item lives much longer than one click. `ReuseProjectGroup` is meant to hold for a single `Execute`, so leaving it true would make a later plain choice of the same item join the group as well. I therefore keep the former value and put it back afterwards. Assigning it after the call would not be enough: the hub's close operations raise `EAbort` when a save question is cancelled, and an exception from `Execute` would skip that assignment. A small scope object restores the value on both ways out, before the exception reaches `guardedRun`.

The scope object holds the item through a `QPointer`. `Execute` can close and open projects, and I cannot rule out that an item disappears during that work. The existing handler already guards against an item that has gone before the click, and the restore step needs the same care after it. Without a request, the flag is not written at all, so a plain choice calls `Execute` on an item in the state it had.

Take a project entry chosen with a project active. Today `ReuseProjectGroup` is false during `Execute`, whether Shift is held or not. With the new code and only Shift held, it is true during `Execute` and false again afterwards. With Ctrl+Shift held, or with Shift held and no active project, it stays false throughout. For Other..., `FReuseProjectGroup` is always false today, and under the new code it is true exactly when the same request holds.

Items that create plain files probably do not look at the flag, so holding Shift over them should change nothing. The Project Group item exists to start a new group, and it probably ignores the flag too. I do not filter by item class, because personalities register their own project items, and a list of known classes here would miss them. The dialog needs nothing beyond its existing field.

A test should register an item whose `Execute` records `ReuseProjectGroup`, name it in the New menu option and build the menu. With a project active, it should trigger the entry once after an input event that carries Shift and once after an event without modifiers, expecting true and then false. A second item that raises `EAbort` should show its flag back at false after the Shift choice. Ctrl+Shift, and Shift with no active project, should both record false.

@@ -4,7 +4,8 @@
  * installs the handlers and registers the base gallery items; BuildNewMenu can run repeatedly, as
  * it first removes what the previous build left. For that it relies on two marks: the tag -1 on
  * menu entries and a static list of the actions made. Bound handlers and menu entries both do
- * their work through guardedRun.
+ * their work through guardedRun. Shift held while an entry of the New menu or Other... is chosen
+ * makes a new project join the open group instead of replacing it (joinGroupRequested).
  */
 #include "shell/gallery/uNewMenuCommands.h"
 
@@ -45,6 +46,15 @@
     return hub->MenuHost() ? hub->MenuHost()->Window() : nullptr;
 }
 
+// Whether the command running now was chosen with Shift held, which asks that a new project join
+// the open group. To be asked before any dialog opens, as its input changes the answer.
+bool joinGroupRequested(const TIDEIntf *hub)
+{
+    // Shift together with another modifier does not count, so a shortcut such as Ctrl+Shift+N
+    // keeps the plain meaning of its command. Without an active project there is nothing to join.
+    return QApplication::keyboardModifiers() == Qt::ShiftModifier && hub->HasActiveProject();
+}
+
 // The actions of the built New menu entries, replaced at every build.
 QList<QPointer<TAction>> &newMenuActions()
 {
@@ -83,6 +93,41 @@
         return true;
     }
 };
+
+// Sets an item's ReuseProjectGroup while it lives and then puts the former value back, also when
+// the item's Execute is left by an exception (a cancelled save question raises EAbort).
+class TReuseGroupScope
+{
+public:
+    explicit TReuseGroupScope(TRepositoryItem *item)
+        : FItem(item), FFormer(item->ReuseProjectGroup)
+    {
+        item->ReuseProjectGroup = true;
+    }
+    ~TReuseGroupScope()
+    {
+        // What the item ran may have destroyed it.
+        if (FItem)
+            FItem->ReuseProjectGroup = FFormer;
+    }
+    TReuseGroupScope(const TReuseGroupScope &) = delete;
+    TReuseGroupScope &operator=(const TReuseGroupScope &) = delete;
+
+private:
+    QPointer<TRepositoryItem> FItem;
+    bool FFormer;
+};
+
+// Runs the item of a New menu entry; the request to join the group holds for this run only.
+void runNewMenuItem(TIDEIntf *hub, TRepositoryItem *item)
+{
+    if (!joinGroupRequested(hub)) {
+        item->Execute();
+        return;
+    }
+    const TReuseGroupScope reuse(item);
+    item->Execute();
+}
 
 }  // namespace
 
@@ -130,9 +175,9 @@
         // The action may outlive its item; the entry then stays enabled but does nothing.
         QPointer<TRepositoryItem> target = item;
         action->OnUpdate = [](TAction *a) { a->setEnabled(true); };
-        action->OnExecute = [target](TAction *) {
+        action->OnExecute = [target, hub](TAction *) {
             if (target)
-                guardedRun([&] { target->Execute(); });
+                guardedRun([&] { runNewMenuItem(hub, target.data()); });
         };
         newMenuActions() << action;
         // Without this tag the next build would not remove the entry.
@@ -209,7 +254,8 @@
 
     on("FileNewOtherCommand", [hub] {
         TfrmRepository dialog(mainWindow(hub));
-        dialog.FReuseProjectGroup = false;
+        // The dialog hands this on to the item that is chosen in it.
+        dialog.FReuseProjectGroup = joinGroupRequested(hub);
         dialog.exec();
     });
     on("FileNewCustomizeCommand", [p, hub] {
